The tag text converter loses the background padding of a character when the stroke's effect list holds the padding inside another list. An effect list is itself an effect, so such nesting is legal, and the padding still comes first when the effects run. Today ReadBackground leaves backgroundPadding unchanged there, and characters whose padding differs can end up in one run. The padding should be read whenever it is the first effect the stroke's list actually runs, however deeply it is nested, and also when only empty lists precede it. Padding that follows another effect should still not count.

ReadBackground takes the padding from a simple stroke. It asks the operation for its geometric effect, queries that effect for IZKRGeometricEffectList, fetches element 0 and queries that element for IZKRPaddingEffect. If the last query succeeds, the value goes into backgroundPadding. If any step fails, the field keeps what it had.

The weak point is element 0. IZKRGeometricEffectList is another name for IZKRGeometricEffectChain, and a chain also answers IZKRGeometricEffect, which lets it be an element of another chain. When element 0 is such a list, the query for IZKRPaddingEffect fails and the code stops, although the inner list may start with exactly the padding we want. The same happens when element 0 is an empty list, which runs nothing, and the padding sits at index 1.

The effect on the record is silent. Suppose the record starts with a backgroundPadding of 0.0 and the stroke has an outer list whose only element is an inner list holding padding 3.0. Today the outer count is 1, element 0 is the inner list, the padding query gives null, and the field stays 0.0. The converter uses these records to decide where runs start, and padding is one of the things BackgroundDiffers compares. Two neighbours with nested paddings of 3.0 and 5.0 therefore look alike if nothing else differs.

The rule I want is that the padding counts when it belongs to the first effect the list really runs. That is the present rule with nested lists seen as what they are, a grouping of further effects. A small recursive helper, FirstEffectOf, expresses this. It goes through the elements in order, replaces an element that is a list by that list's own first effect, and returns the first result that is not null. An empty list yields null, so the loop moves on to the next element.

With that helper, the outer list holding an inner list with padding 3.0 gives the padding effect, and backgroundPadding becomes 3.0. For a list made of an empty list followed by padding 2.0, the present code leaves 0.0 and the new code stores 2.0. For an inner list that holds some other effect and then padding 2.0, the helper returns the other effect, the padding query fails, and the field stays 0.0 as it does now.

I considered searching the whole list for any padding effect, which would be even simpler. That would change the meaning, because the present comment says on purpose that padding further down is not examined, and the header describes a padding effect heading its list. Padding applied after another effect acts on an already altered shape, so reporting it as plain background padding would probably be misleading. I also leave alone a padding effect that is set directly on the stroke without a list. The present comment names that case as one that leaves the field unchanged, and it is a separate question from nesting.

Recursion needs an argument for why it ends. The chain interface refuses an effect that is the chain itself or that holds it, with the stated reason that a chain never runs itself. Nesting is therefore finite, and I see no need for a depth limit. The interface also rejects null effects, so an element that comes back null should not occur in practice. If one does, the helper passes over it in the same way as an empty list, whereas the present code would stop at it.

The padding lookup is already nested several levels deep inside the branch for strokes. I move the whole path, from the painting operation to the stored value, into a helper called ReadPadding and let the stroke branch call it. The queries and their order stay the same, result codes are still not read, and the preset 0.0 still stands if get_Padding writes nothing. The only difference in behaviour comes from how the first effect is chosen. Both helpers can live in the unnamed namespace, so no header has to change.

For callers, the signature of ReadBackground stays as it is, and a flat list headed by padding gives the same value as before. What they can notice is a padding value where the field used to keep its old one, and through that an additional run boundary or background difference. If several strokes carry padding, the last one that supplies it still wins, and nested padding now takes part in that.

Tests should pin down padding in a list within a list, padding two levels down, and padding after an empty list. Each should expect the exact value. The opposite cases matter as much: an inner list that starts with another effect, a list that contains only empty lists, and a padding effect set without any list. For these I would preset backgroundPadding to something recognisable such as 7.0 and check that it survives, because the reader promises not to reset fields.

@@ -81,6 +81,42 @@
     if (auto solid = QueryAs<IZKRSolidPattern>(pattern))
         solid->GetColor(color.Put());
     return color;
+}
+
+// The first effect that a list runs; null when it runs none. A list is an effect too, so a list
+// within the list stands for its own effects, and an empty one is passed over. The recursion ends
+// because a list refuses any effect that holds the list itself.
+ComPtr<IZKRGeometricEffect> FirstEffectOf(IZKRGeometricEffectList* list) {
+    LONG count = 0;
+    list->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZKRGeometricEffect> effect;
+        list->get_Element(i, effect.Put());
+        if (auto inner = QueryAs<IZKRGeometricEffectList>(effect.Get()))
+            effect = FirstEffectOf(inner.Get());
+        if (effect)
+            return effect;
+    }
+    return nullptr;
+}
+
+// Reads the padding that comes first in a painting operation's effect list. Padding that follows
+// another effect, or an effect that is not held in a list, leaves backgroundPadding unchanged.
+void ReadPadding(CharInfo& r, IUnknown* op) {
+    ComPtr<IZKRGeometricEffect> effect;
+    // The geometric effect is reached through the general painting operation interface, so the
+    // same object is queried once more.
+    if (auto paintingOp = QueryAs<IZKRPaintingOp>(op))
+        paintingOp->get_GeometricEffect(effect.Put());
+    auto list = QueryAs<IZKRGeometricEffectList>(effect.Get());
+    if (!list)
+        return;
+    const ComPtr<IZKRGeometricEffect> first = FirstEffectOf(list.Get());
+    if (auto padding = QueryAs<IZKRPaddingEffect>(first.Get())) {
+        double value = 0.0;
+        padding->get_Padding(&value);
+        r.backgroundPadding = value;
+    }
 }
 
 }  // namespace
@@ -297,6 +333,7 @@
 
 // Walks the symbol's painting operations in order, so a later solid fill or stroke replaces what
 // an earlier one set. Nothing is reset first: fields that no operation supplies keep their values.
+// The padding may stand in a list nested in the stroke's effect list, as long as it runs first.
 void CharInfo::ReadBackground(CharInfo& r, IUnknown* attribute) {
     auto symbol = QueryAs<IZKRPaintSymbol>(attribute);
     if (!symbol)
@@ -327,25 +364,7 @@
             // The width is taken from a stroke of any pattern, so it can be set while the outline
             // colour is not.
             r.backgroundWidth = width;
-            ComPtr<IZKRGeometricEffect> effect;
-            // The geometric effect is reached through the general painting operation interface, so
-            // the same object is queried once more.
-            if (auto paintingOp = QueryAs<IZKRPaintingOp>(op.Get()))
-                paintingOp->get_GeometricEffect(effect.Put());
-            if (auto list = QueryAs<IZKRGeometricEffectList>(effect.Get())) {
-                LONG effects = 0;
-                list->get_Count(&effects);
-                ComPtr<IZKRGeometricEffect> first;
-                // Only the first effect in the list is examined. Padding further down, or an
-                // effect that is not held in a list, leaves backgroundPadding unchanged.
-                if (effects > 0)
-                    list->get_Element(0, first.Put());
-                if (auto padding = QueryAs<IZKRPaddingEffect>(first.Get())) {
-                    double value = 0.0;
-                    padding->get_Padding(&value);
-                    r.backgroundPadding = value;
-                }
-            }
+            ReadPadding(r, op.Get());
         }
     }
 }
